The tests that start writer processes wait for them with no time limit. If two writers ever block each other, which is what the opposite directory changes test is there to catch, the test program hangs instead of failing, and the stuck processes stay behind. A failed start or an abnormal end can likewise leave the other writer running. Make every wait for a writer process bounded, have failures say how each writer ended, and leave no writer running afterwards. The killed-writer test should also accept only the kill it sends, not any crash.

The tests in question start one or more writer processes and then call waitpid with flags 0. That call returns only when the child has ended. For a writer that finishes, this is fine. For a writer that waits on a lock nobody releases, the test program waits with it, and no assertion is ever reached.

The opposite directory changes test makes the problem plain. Its purpose is to show that two processes moving one dump file in opposite directions both finish. If they do not, its loop over pids sits in the first waitpid for good. The one defect the test is written for therefore shows up as a hang, probably ended by some outer time limit, with no word on which writer was stuck.

The early exits have a smaller problem of the same sort. In the test with two processes on one file, ASSERT_GT(b, 0) returns from the body when the second writer could not start, although the first is already running. In the same way ASSERT_TRUE(WIFEXITED(status)) returns after the first writer when that one died from a signal, and the second is never waited for. Such a writer can go on writing into a ScratchDir, and that folder is removed with everything in it when the fixture goes.

ExitStatus also loses information. It answers -1 when waitpid fails and when the child ended by any signal. The killed-writer test expects exactly -1 after sending SIGKILL, so a victim that crashed with a segmentation fault during the random delay passes as a victim that was killed. That is a defect in the writer which the test sees and says nothing about.

I replace ExitStatus with one helper, Ends, which takes all the writers of a test step and answers a text with one entry per writer. The entries are "exit N", "signal N", "not started", "still running" and "lost", joined by a comma and a space. A text suits gtest well, because a failed comparison prints both sides, and the reader sees at once what each writer did. An integer code would need yet another special value for the deadline.

The wait itself polls waitpid with WNOHANG and sleeps two milliseconds between attempts. An alarm signal would interrupt a blocking waitpid as well, but it brings a process-wide handler into a test program that also runs threads. Polling needs only headers that are already included, and two milliseconds hardly matter next to starting a process.

All writers in one call share one deadline, two minutes by default. That limit is meant to be far above what these small workloads need even on a slow machine, so it should only pass when something is really stuck. The loop asks waitpid before it looks at the clock. A second writer that ended while the first used up the whole time is therefore still reported with its real status, not as running.

The order of killing matters. If Ends killed the first stuck writer as soon as the deadline passed, the lock of that writer would go with it, and the second could then finish and report "exit 0". A deadlock between two processes would look like a fault of one. So Ends first records the state of every writer, and only then kills and reaps the ones that were still running.

Take the directory test with both writers deadlocked. Under the present lines the first waitpid never returns and the test prints nothing. Under the new lines Ends(pids) answers "still running, still running" after two minutes, the comparison with "exit 0, exit 0" fails, and both processes are gone. If instead the second posix_spawn fails, the present ASSERT_EQ leaves the first writer unattended. The new code sets pid to -1, and the answer is "exit 0, not started" once the first one has finished normally.

For the killed writer, take a victim that dies from SIGSEGV, signal 11 on Linux, before the kill arrives. ExitStatus gives -1 and the expectation holds. Ends gives "signal 11", which differs from the "signal 9" built from SIGKILL, so the test fails as it should. A victim that is really killed gives "signal 9" and passes as before. The ASSERT_GT on victim stays in front of the kill, because kill with a pid of -1 would address far more than one process.

Because "not started" is one of the answers, the two tests that start writers a and b no longer need ASSERT_GT before waiting. A failed start still fails the test, through the comparison, but only after the other writer has been waited for. The check is kept, and the orphan is avoided.

Where a test expects "exit 0" and goes on to read the dump file, I make the comparison an ASSERT. Today a nonzero exit status is an EXPECT there, and the test carries on. Once a writer has been stuck or has failed, the later checks on names only add noise, and in the killed-writer loop each further round could cost another two minutes. The test fails in either case, so nothing is loosened. The directory test keeps EXPECT, since the comparison is its last statement.

The helper now carries the weight of these tests, so its rare branch deserves a test of its own. A writer stopped with SIGSTOP is a dependable stand-in for one that never ends, since waitpid without WUNTRACED does not report a stop. I give it 90000 methods, the same count and code size the killed-writer test uses for its victim, so it cannot be finished before the signal arrives. With a limit of 100 milliseconds and a second entry of -1, the answer has to be "still running, not started".

The same test then pins down the cleanup. Another waitpid on that pid must answer -1, because the child has been reaped. A further writer on the same module must end with "exit 0", and the independent reader must accept the file and find its five names. That rests on the same promise the killed-writer test already checks, namely that the next writer carries on after a SIGKILL. The threads test starts no process and is not part of this, because a stuck thread cannot be killed and reaped in this way.

@@ -79,11 +79,44 @@
   return posix_spawn(&pid, JOTWELL_WRITER, nullptr, nullptr, argv, environ) == 0 ? pid : -1;
 }
 
-// The exit status of a writer that ran to its end, -1 when it did not.
-int ExitStatus(pid_t pid) {
-  int status = 0;
-  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+// How each writer ended, in the order given and joined by ", ": "exit N",
+// "signal N", "not started" (a pid of -1), "still running" when the time was
+// up first, or "lost" when it could not be waited for. The limit holds for
+// all of them together. Those still running are killed and reaped, but only
+// once every writer has been looked at: killing one may free another that
+// waits on it.
+std::string Ends(const std::vector<pid_t>& writers, std::chrono::milliseconds limit = std::chrono::minutes(2)) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + limit;
+  std::string ends;
+  std::vector<pid_t> stuck;
+  for (pid_t pid : writers) {
+    if (!ends.empty()) ends += ", ";
+    if (pid <= 0) {
+      ends += "not started";
+      continue;
+    }
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    if (reaped == 0) {
+      ends += "still running";
+      stuck.push_back(pid);
+    } else if (reaped != pid) {
+      ends += "lost";
+    } else if (WIFEXITED(status)) {
+      ends += "exit " + std::to_string(WEXITSTATUS(status));
+    } else {
+      ends += "signal " + std::to_string(WTERMSIG(status));
+    }
+  }
+  for (pid_t pid : stuck) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  return ends;
 }
 
 std::size_t SectionsIn(const std::string& json) {
@@ -104,14 +137,7 @@
     ASSERT_NE(path, nullptr);
     const pid_t a = SpawnWriter(dir_.path(), module, key, "one", 10000, kPerProcess);
     const pid_t b = SpawnWriter(dir_.path(), module, key, "two", 20000, kPerProcess);
-    ASSERT_GT(a, 0);
-    ASSERT_GT(b, 0);
-    for (pid_t pid : {a, b}) {
-      int status = 0;
-      ::waitpid(pid, &status, 0);
-      ASSERT_TRUE(WIFEXITED(status));
-      EXPECT_EQ(WEXITSTATUS(status), 0);
-    }
+    ASSERT_EQ(Ends({a, b}), "exit 0, exit 0");
     std::vector<std::string> names;
     for (std::uint32_t i = 0; i < kPerProcess; ++i) {
       names.push_back("one" + std::to_string(10000 + i));
@@ -141,15 +167,10 @@
     char* argv[11] = {};
     for (int i = 0; i < 10; ++i) argv[i] = const_cast<char*>(args[i].c_str());
     pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, JOTWELL_WRITER, nullptr, nullptr, argv, environ), 0);
+    if (posix_spawn(&pid, JOTWELL_WRITER, nullptr, nullptr, argv, environ) != 0) pid = -1;
     pids.push_back(pid);
   }
-  for (pid_t pid : pids) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-  }
+  EXPECT_EQ(Ends(pids), "exit 0, exit 0");
 }
 
 // Writers killed at random points while they append, twenty times over (and
@@ -173,13 +194,14 @@
     ASSERT_GT(victim, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
     ::kill(victim, SIGKILL);
-    EXPECT_EQ(ExitStatus(victim), -1);
+    // Only this kill counts: a writer that crashed by itself is a failure.
+    EXPECT_EQ(Ends({victim}), "signal " + std::to_string(SIGKILL));
     if (test::FileExists(path) && RunDumpCheck(path).status != 0) ++leftCut;
 
     const std::uint32_t first = 5000000 + 10 * round;
     const pid_t next = SpawnWriter(dir_.path(), module, key, "n", first, 5, 64);
     ASSERT_GT(next, 0);
-    EXPECT_EQ(ExitStatus(next), 0);
+    ASSERT_EQ(Ends({next}), "exit 0");
     const auto json = RunDumpCheck(path, true);
     ASSERT_EQ(json.status, 0) << json.output.substr(0, 2000);
     for (std::uint32_t i = first; i < first + 5; ++i) {
@@ -201,16 +223,36 @@
   ASSERT_NE(path, nullptr);
   const pid_t a = SpawnWriter(dir_.path(), "/x/a/ALPHA.dll", 0x7400, "upper", 10000, kPerProcess);
   const pid_t b = SpawnWriter(dir_.path(), "/x/a/alpha.dll", 0x7401, "lower", 20000, kPerProcess);
-  ASSERT_GT(a, 0);
-  ASSERT_GT(b, 0);
-  EXPECT_EQ(ExitStatus(a), 0);
-  EXPECT_EQ(ExitStatus(b), 0);
+  ASSERT_EQ(Ends({a, b}), "exit 0, exit 0");
   std::vector<std::string> names;
   for (std::uint32_t i = 0; i < kPerProcess; ++i) {
     names.push_back("upper" + std::to_string(10000 + i));
     names.push_back("lower" + std::to_string(20000 + i));
   }
   ExpectAllNames(path, names);
+}
+
+// A stopped writer stands for one that never ends: it is reported once the
+// time is up, is gone afterwards, and does not hold up the next writer.
+TEST_F(WritersTest, StoppedWriterIsReportedAndCleared) {
+  const std::string module = "/opt/shared/stopped.dll";
+  const std::uint32_t key = 0x7500;
+  const char* path = Qmv_AddFileName(module.c_str(), key, 0);
+  ASSERT_NE(path, nullptr);
+  const pid_t stopped = SpawnWriter(dir_.path(), module, key, "s", 100000, 90000, 64);
+  ASSERT_GT(stopped, 0);
+  ::kill(stopped, SIGSTOP);
+  EXPECT_EQ(Ends({stopped, -1}, std::chrono::milliseconds(100)), "still running, not started");
+  EXPECT_EQ(::waitpid(stopped, nullptr, WNOHANG), -1);
+
+  const std::uint32_t first = 5000000;
+  const pid_t next = SpawnWriter(dir_.path(), module, key, "n", first, 5, 64);
+  ASSERT_EQ(Ends({next}), "exit 0");
+  const auto json = RunDumpCheck(path, true);
+  ASSERT_EQ(json.status, 0) << json.output.substr(0, 2000);
+  for (std::uint32_t i = first; i < first + 5; ++i) {
+    EXPECT_NE(json.output.find("\"name\": \"n" + std::to_string(i) + "\""), std::string::npos) << i;
+  }
 }
 
 TEST_F(WritersTest, ThreadsOfOneProcessAppendToOneFile) {
